With smoothing on, the live Fast_Attack value of the 3190 never arrives at a reading it approaches from below. It stops one short and stays there however long the pot is left alone: a steady reading of 200 leaves it at 199, and a pot at its upper end shows 254 instead of 255. Approached from above, the value does arrive. The editor therefore sees a difference from a stored setting that the user has in fact matched. A pot held still should end on its exact reading from either direction, with larger changes smoothed as they are now.

decodeReply sets Fast_Attack in one of two ways. With smoothingOn false it stores the byte at fastAttackByte as it is. With smoothingOn true it stores (2 * Fast_Attack + 3 * reading) / 5, so each reply is meant to bring the field three fifths of the way to the reading. The first branch is correct. The second one has a rounding fault that shows only at the end of a movement.

The cause is the integer division, which rounds down. If the reading is d above the field, the field moves by 3 * d / 5 rounded down. For d equal to 1 that is 0.6, which becomes 0, so the field keeps its value. Every later reply with the same reading computes the same sum again, so the field is stuck there for as long as the pot does not move.

From above, the same rounding works in the field's favour. One above the reading, the exact movement is -0.6, and rounding down makes it -1, so the field lands on the reading. The result therefore depends on the direction the pot was turned, which is wrong for a value that is supposed to represent where the pot stands.

With a steady reading of 200 and a field of 199, the present line gives (398 + 600) / 5, which is 998 / 5 and so 199. With the field at 201 it gives (402 + 600) / 5, which is 1002 / 5 and so 200. Under the new lines, the first case gives 200 and the second still gives 200. The one-unit gap closes in both directions.

The upper end shows the fault most clearly. Starting from 0 with a steady reading of 255, the present formula yields 153, 214, 238, 248, 252, 253 and 254, and then 254 for good. The new lines give the same seven values and then 255 on the eighth reply. topStepOf returns 255 for this pot, so today a smoothed live value can never climb to the top that the class itself announces.

This matters because the live value is compared with a stored one. The 3190 editor takes potAt from both the live and the stored unit, and a stored Fast_Attack is a plain number that can be any byte. If the store holds 200 and the user turns the pot up until the unit reports 200, the live side still says 199. Further turning can only bring the field to rest on the target with the pot one past it, or reach it from above, which nobody would guess from the screen.

I considered rounding to the nearest integer, by adding 2 before the division by 5. That also removes the stall, but it changes results in the middle of a movement as well. For example, a field of 100 with a reading of 103 gives 101 today and would give 102. Nothing is wrong with those intermediate values, so I prefer a rule that leaves them alone and acts only where the movement has stopped.

The rule is that when the mixed value equals the old value, the result is the reading. The mix equals the old value in exactly two situations: the reading is the same as the field, or it is one above. In the first, returning the reading changes nothing, and in the second it is the missing last step. For every other pair of old value and reading the result is the one the formula gives today, including the documented example in which 100 followed by 200 gives 160.

The new rule cannot overshoot. A rising value moves by three fifths of the distance rounded down, or by the whole distance when that distance is 1. A falling value moves by three fifths of the distance rounded up, which is never more than the distance itself. Since both inputs are bytes, the result lies between them and the cast back to juce::uint8 loses nothing. The sum is still formed in int, as now.

One side effect is that a reading that flickers between 199 and 200 now takes the field with it, whereas today the field rests on 199. I accept that, because a smoothed value that ignores a one-unit rise but follows a one-unit fall is not filtering noise, only leaning downwards. Larger jumps are still damped by the same two-to-three mix.

Outboard offers applyPotWindow, but it does not fit here. It clamps the raw value into a window and uses a five-to-one weighting, while Fast_Attack covers the full byte range with its own weights. Its documented formula also rounds down, so it probably has a similar last step, but that concerns other models and belongs in a separate piece of work. I keep the calculation in this file's anonymous namespace.

I move the calculation into a constexpr function, smoothedReading, with the weights as named constants. decodeReply then only chooses between the smoothed and the plain reading. Being constexpr, the function can be checked by the compiler next to its definition, so the worked examples in its comments cannot drift away from the code. A second small function, smoothingSettlesOn, starts from each of the 256 byte values and repeats one reading until the value arrives or stalls. It serves the static_asserts alone, so I mark it maybe_unused to keep compilers quiet about a function that is never called at run time.

The assertions pin 100 to 200 giving 160, and the last step onto 200 from 199 and from 201. They also pin that the readings 0, 200 and 255 are reached from any starting value. The work is small, because a value needs only a handful of replies to arrive, so compile-time evaluation limits are not a concern. With the present formula, the assertion for 199 and the settling assertions for 200 and 255 would fail, which is what makes them useful.

A runtime test should go through decodeReply itself: set smoothingOn, feed the same reply repeatedly, and expect Fast_Attack to equal the reading whether it started below or above. It should also confirm that with smoothingOn false one reply is enough. Any existing test that compares every pair against the bare formula would differ only where the reading is one above the field, and that still has to be checked. The comments at the top of the file, in decodeReply and in topStepOf need to state the settled behaviour too, since "keeps its raw reading" is not accurate while smoothing is still under way.

@@ -4,7 +4,9 @@
  * Tables of member pointers drive the work: one says how stepped readings are judged, two give the
  * editor's index order and one pairs stored names with fields. decodeReply passes stepped readings
  * through stepForReading and changes a field only when a step is found, so the fields double as
- * the memory for readings between steps. The packet carries switches only, no knob positions.
+ * the memory for readings between steps. The raw pot value can be smoothed over several replies;
+ * it then ends on the exact reading once the pot holds still. The packet carries switches only, no
+ * knob positions.
  */
 #include "units/C3190.h"
 #include "units/UnitProtocol.h"
@@ -41,6 +43,13 @@
     };
 
     constexpr int fastAttackByte = 10;
+
+    // With smoothing on, each reply mixes the old Fast_Attack value and the new reading in these
+    // parts.
+    constexpr int smoothingOldParts = 2;
+    constexpr int smoothingNewParts = 3;
+    constexpr int smoothingParts = smoothingOldParts + smoothingNewParts;
+
     constexpr int switchByte = 4;
 
     /** The step a reading selects, or -1 when it lands between steps. */
@@ -76,6 +85,51 @@
         return -1;
     }
 
+    /** The Fast_Attack value that follows oldValue when a smoothed reply brings this reading.
+        Both are byte values, and the result lies between them. */
+    constexpr int smoothedReading (int oldValue, int reading)
+    {
+        // Two fifths old and three fifths reading: 100 followed by 200 gives (200 + 600) / 5 = 160.
+        // The sum is formed in int, so it can't overflow a byte before the division.
+        const int mixed = (smoothingOldParts * oldValue + smoothingNewParts * reading) / smoothingParts;
+
+        // The division rounds down. A falling value therefore always moves and arrives, but a
+        // value one below its reading is rounded back to itself: 199 with a reading of 200 gives
+        // (398 + 600) / 5 = 199. Only that last step is missing then, so take the reading.
+        if (mixed == oldValue)
+            return reading;
+
+        return mixed;
+    }
+
+    /** True when a steady reading is reached from every byte value. Serves the checks below. */
+    [[maybe_unused]] constexpr bool smoothingSettlesOn (int reading)
+    {
+        for (int start = 0; start <= 255; ++start)
+        {
+            int value = start;
+
+            while (value != reading)
+            {
+                const int next = smoothedReading (value, reading);
+
+                if (next == value)
+                    return false;   // stalled short of the reading
+
+                value = next;
+            }
+        }
+
+        return true;
+    }
+
+    static_assert (smoothedReading (100, 200) == 160, "a large change is mixed two parts to three");
+    static_assert (smoothedReading (199, 200) == 200, "the last step up must reach the reading");
+    static_assert (smoothedReading (201, 200) == 200, "the last step down must reach the reading");
+    static_assert (smoothingSettlesOn (0),   "the lower end must be reached");
+    static_assert (smoothingSettlesOn (200), "a reading inside the range must be reached");
+    static_assert (smoothingSettlesOn (255), "the upper end must be reached");
+
     // The array position is the editor index. Fast_Attack is the one entry with no row in
     // steppedKnobs, which is how topStepOf and restingReading tell it apart.
     juce::uint8 C3190::* const potFields[C3190::numPots] =
@@ -164,12 +218,11 @@
             this->*knob.field = (juce::uint8) step;
     }
 
-    // With smoothing the new value is two fifths old and three fifths reading: 100 followed by 200
-    // gives (200 + 600) / 5 = 160. The sum is formed in int, so it can't overflow a byte before
-    // the division.
+    // Without smoothing the field takes the reading at once. With smoothing it closes in over
+    // several replies and ends on the reading itself, so a pot left alone compares equal to a
+    // stored value of the same number.
     const int reading = replyData[fastAttackByte];
-    Fast_Attack = smoothingOn ? (juce::uint8) ((2 * Fast_Attack + 3 * reading) / 5)
-                              : (juce::uint8) reading;
+    Fast_Attack = (juce::uint8) (smoothingOn ? smoothedReading (Fast_Attack, reading) : reading);
 
     // Bits 4 to 6 are ignored here; 0x84 sets Compressor_In and Meter_Link_In and clears the other
     // three.
@@ -209,7 +262,9 @@
         if (knob.field == potFields[index])
             return knob.numSteps - 1;
 
-    return 255;     // the fast-attack pot keeps its raw reading
+    // The fast-attack pot has no steps: its field runs over the whole range of a reading. A
+    // smoothed value settles on 255 as well, so the field does reach this end.
+    return 255;
 }
 
 int C3190::restingReading (int index, int step) noexcept
